CFile::Read and CFile::Write each carry their own copy of the loop that keeps calling the system until the requested count is reached. The comment in Write even says that it is the same loop as in Read. The handling of short transfers, signal interruptions and errors therefore has to be kept in step by hand, and a correction made in one function can easily miss the other. Please have these rules stated once in this source file and used by both functions. The byte counts that Read and Write return must stay exactly as they are.

Read and Write differ in very little once they reach their loops. Both start with done at 0, call the system for count - done bytes at an offset of done, and go round again when the result is negative and errno is EINTR. Both leave the loop on any other result of 0 or less, and otherwise add the result to done. Only the call itself, ::read or ::write, and the constness of the buffer pointer are different. The comment in Write admits this by calling it the same loop as in Read.

The present code is not wrong, but the rules in that loop are easy to damage. The EINTR test has to come before the general test for n <= 0, because otherwise an interrupted call would be taken for an error and the count would come back short. With two copies, somebody who adjusts that order or the stop condition has to remember the second place. Nothing in the code enforces this, so I want the rules to exist once.

I put the loop into a function template called TransferAll, in an unnamed namespace near the top of the source file. It takes count and a callable, and it passes the callable the number of bytes done so far and the number still wanted. Read and Write each supply a short lambda that makes their own system call with m_hFile and their own pointer. Since the helper is local to this source file, the class declaration does not change and no other file has to know about it.

I considered one function that takes the descriptor, a buffer and a flag for the direction. That would need a cast to remove const from the buffer in Write, or a void pointer that hides which direction is allowed to modify the memory. Passing ::read or ::write as a function pointer is closer, but their buffer parameters have different types, so the helper would also need the pointer type as a template parameter. With lambdas, the out and in pointers stay in the functions that own them, and the helper deals only with counts.

Suppose Write is asked for 8 bytes, the first call writes 5, the second is interrupted with EINTR, and the third writes 3. The present loop sets done to 5, continues with done unchanged, then reaches 8 and returns 8. With the helper, the callable receives 0 and 8, then 5 and 3, then 5 and 3 again, and the result is 8 as well. Now suppose Read wants 300 bytes, gets 200, and then fails with an error other than EINTR. Both forms break out of the loop and return 200, because what was transferred before the failure still counts.

The edges also stay the same. When count is 0, which the narrowing by left ahead of the loop can produce in Read, the condition done < count fails at once, so no system call is made and 0 is returned. A result of 0, which is end of file for ::read, ends the loop without consulting errno. The helper tests errno directly after the callable returns, and the lambdas do nothing after the system call, so the value tested is still the one which that call left behind. The narrowing of count stays in Read, since it concerns reading only.

The returned count matters to callers. The code in tDib.cpp compares the result of Read with the size of the file header and with pixelSize, and treats a difference as a failure. The helper therefore has to return the partial count after an error, not a negative value or 0. The comments need care too: the explanation of short transfers moves to the helper, the remark in Write about the loop in Read goes away, and the overview at the top of the file mentions the shared loop.

The existing tests of Read and Write should hold without modification, since no result is meant to differ. If I wanted to pin down the continuation after a short transfer, a pipe would serve, because m_hFile is a public member and a test can assign a descriptor to it. With 3 bytes in the pipe and its writing end closed, a Read of 64 should return 3, and the next Read should return 0. An interruption by a signal is harder to provoke reliably, so I would check that path by reading the one remaining loop.

@@ -2,7 +2,8 @@
  * Implements CFile on POSIX file descriptors. Open translates the platform path and takes one of
  * two routes: a plain read goes through OpenRegularFile, which supplies both the descriptor and
  * the size kept as the read limit, while every other mode calls open directly and checks for a
- * folder. Read, Write, Seek and the position queries all act on m_hFile. Close resets every member
+ * folder. Read, Write, Seek and the position queries all act on m_hFile; Read and Write share the
+ * loop in TransferAll, which carries on after a partial transfer. Close resets every member
  * so the same object can open another file, and the destructor calls it.
  */
 #include "toolkit/system/file.h"
@@ -15,6 +16,29 @@
 
 #include "toolkit/system/path.h"
 #include "toolkit/system/regular_file.h"
+
+namespace {
+
+// Calls transfer until count bytes are through, since one read or write may move fewer bytes than
+// asked. transfer gets the number of bytes done and the number still wanted, makes one system call
+// and returns its result. A call interrupted by a signal is made again; the end of the file or an
+// error ends the loop, and what was transferred so far counts.
+template <typename Transfer>
+UINT TransferAll(UINT count, Transfer transfer)
+{
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -88,18 +112,9 @@
             count = static_cast<UINT>(left);
     }
     auto* out = static_cast<char*>(buffer);
-    UINT done = 0;
-    // read may return fewer bytes than asked, so it loops until count is reached, the end, or an
-    // error.
-    while (done < count) {
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of file, or a read error: what was read so far counts
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return TransferAll(count, [&](UINT done, UINT rest) {
+        return ::read(m_hFile, out + done, rest);
+    });
 }
 
 UINT CFile::Write(const void* buffer, UINT count)
@@ -107,17 +122,9 @@
     if (m_hFile == hFileNull || !buffer)
         return 0;
     const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    // The same loop as Read; it stops at the first error and returns the count written so far.
-    while (done < count) {
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return TransferAll(count, [&](UINT done, UINT rest) {
+        return ::write(m_hFile, in + done, rest);
+    });
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from)
